Searching clients by an e-mail address that contains a digit, such as "ann2@example.com", also returns every client whose phone number contains that digit, so the wanted client is buried among unrelated ones. Digits inside an e-mail address should not count as part of a phone number. Digits typed beside the address, and searches without an address, should keep matching phones as they do today.

The filter compares the search text with names, e-mail and pets' names through ?3, and with the two phone columns through ?5, which is built from the digits of the text. Those digits come from `phone_digits(text)`, applied to the whole lower-case text. The comment above `bind_search` shows that letters are simply skipped, since "ann 555" gives "555". An e-mail address is therefore treated like any other text, and a digit in it becomes a phone pattern of its own.

For "ann2@example.com" the present code should bind "2" as ?4 and "%2%" as ?5. The test `?4 <> ''` passes, and any client with a 2 anywhere in a stored number matches, alongside the one whose e-mail was typed. Text that holds both an address and a number goes wrong the other way: "ann2@example.com 555" probably yields "2555", so ?5 becomes "%2555%" and a number that contains only 555 is missed.

I want to drop the words that contain "@" before the digits are taken, and leave the rest of the text to `phone_digits` as before. Clearing the digits whenever an "@" appears would be simpler, but it would also throw away a number typed next to the address. Ignoring digits in any text with letters goes too far as well, because the comment gives "ann 555" as a search whose digits count. Changing the SQL is unnecessary: the filter already skips the phone columns when ?4 is empty, and the address still reaches the e-mail comparison through ?3, which keeps the full text.

With the new helper, "ann2@example.com" leaves an empty string, so ?4 is empty, ?5 is "%%" and the phone comparison is switched off. "ann2@example.com 555" leaves " 555", which gives "555" and "%555%". Text without "@" never enters the loop, so `phone_digits` receives exactly what it receives today. Each pass erases the word around the first "@", including that character, so several addresses are handled and the loop ends. When no blank follows the address, `find_first_of` returns `npos`, and `erase` limits the resulting count to the end of the string. Words are split at ASCII blanks only, so a number joined to an address by another kind of space is dropped together with it; I accept that for such rare input.

The comments on ?4 and on the empty pattern have to mention addresses, or they would become misleading. The count and the list both take their values through `bind_search`, so computing the digits once keeps the total and the page in agreement. A test should store one client with the address and another whose phone contains a 2 but whose other fields do not match, then expect only the first for "ann2@example.com". It should also check that "ann2@example.com 555" finds a client by a phone containing 555, and that "ann 555" still does.

@@ -21,8 +21,8 @@
 // have to change together.
 constexpr std::size_t kLongestSearchText = 160;
 
-// ?1 include archived, ?3 the lower-case text as a LIKE pattern, ?4 its digits,
-// ?5 the digits as a pattern. The user's "%" and "_" keep their pattern meaning.
+// ?1 include archived, ?3 the lower-case text as a LIKE pattern, ?4 its digits outside e-mail
+// addresses, ?5 those digits as a pattern. The user's "%" and "_" keep their pattern meaning.
 constexpr std::string_view kFilter =
     "(?1 = 1 OR c.account_status <> 'archived') AND (?2 = ''"
     " OR lower(trim(c.first_name || ' ' || c.last_name)) LIKE ?3"
@@ -32,10 +32,26 @@
     " OR (?4 <> '' AND (c.normalized_primary_phone LIKE ?5 OR c.normalized_alternate_phone LIKE ?5))"
     " OR EXISTS (SELECT 1 FROM pets p WHERE p.client_id = c.id AND lower(p.name) LIKE ?3))";
 
+// The digits of the text to look for in phone numbers. A word with an "@" is taken for an e-mail
+// address and left out: the 2 of "ann2@example.com" says nothing about a phone, yet would match
+// every number that has a 2 in it. Digits beside the address still count, so "ann2@example.com
+// 555" gives "555".
+std::string phone_search_digits(std::string text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  for (auto at = text.find('@'); at != std::string::npos; at = text.find('@')) {
+    const auto blank_before = text.find_last_of(kBlanks, at);
+    const auto begin = blank_before == std::string::npos ? 0 : blank_before + 1;
+    // Without a blank after the address, the count reaches past the end and erase stops there.
+    const auto end = text.find_first_of(kBlanks, at);
+    text.erase(begin, end - begin);
+  }
+  return phone_digits(text);
+}
+
 // The order of the values is the numbering in the SQL: "ann 555" gives ?2 "ann 555", ?3 "%ann
-// 555%", ?4 "555" and ?5 "%555%". Text without digits makes ?5 "%%", which would match every
-// stored number, hence the filter's test that ?4 is not empty. The list query adds its limit and
-// offset as ?6 and ?7; the count has neither.
+// 555%", ?4 "555" and ?5 "%555%". Text without digits, or with digits only in an e-mail address,
+// makes ?5 "%%", which would match every stored number, hence the filter's test that ?4 is not
+// empty. The list query adds its limit and offset as ?6 and ?7; the count has neither.
 template <typename... Window>
 void bind_search(database::Statement& statement, bool include_archived, const std::string& text,
                  const std::string& digits, const Window&... window) {
@@ -60,7 +76,7 @@
   // Blank text becomes empty here, and the filter's ?2 = '' then lets every client through,
   // subject to the archived test.
   const std::string text = lower_case(trim_white_space(search_text));
-  const std::string digits = phone_digits(text);
+  const std::string digits = phone_search_digits(text);
 
   return returning_repository_errors([&]() -> RepositoryResult<Page<Client>> {
     // Both statements are put together on the first search and kept for later ones.
